The free-flight check that every integrator must pass flies the beam at one vertical speed only, slightly upwards. It also trusts the output too much: a later snapshot with no particle rows, or one that repeats the starting state under its starting time, still passes. I want free flight checked for a rising, a falling and a level beam, with each method in the table. In each case every snapshot must come at its due time and list the same particles, in the same order, as the first. Otherwise a new method could lose output or mishandle a direction unnoticed.

The free-flight test runs the binary with a vertical speed of 0.25 and compares each written row with a straight line. That speed appears three times: as the text in `in.vy0`, in the expected `y`, and in the expected velocity. A falling beam and a level one are never flown. Both matter for a method that joins the table later, because a lost sign or special treatment of a zero velocity component does not show up when the beam only rises.

The loops over the results have a second weakness. The inner loop runs to `s.rows.size()`, and only the first snapshot is required to have 16 rows. Suppose the snapshot at time 4 has its header but no rows. Under the present lines the inner loop runs zero times for it and the test passes. In the opposite case, a snapshot with 17 rows makes `start[i]` read past the end of a 16-element vector, so the test has undefined behaviour instead of a clean failure.

The third weakness is time. The expected position is computed from `s.t`, which is read from the same output that is being judged. If all five snapshots carried time 0 and the starting rows, every `x` would be expected at -1.0 and every `y` at its starting value, and all the comparisons would hold. The count of five snapshots does not help, since it says nothing about when they are taken.

For the directions, I turn the body of the test into a helper that takes the method and the vertical speed, and call it from three tests. The speed is passed as text because `input_fixture` holds its values as text, and `std::stod` gives the number for the expectations. Both therefore come from one argument and cannot drift apart. A loop over speeds inside the one test would also work, but a failed `ASSERT_EQ` would then end the test before the remaining speeds ran, and the test name would not say which direction failed. The existing test keeps its name and its speed of 0.25.

For the rows, `snapshots_of` already parses an `id` at the head of each row and then drops it. I keep these values in the snapshot, next to the rows. Comparing the whole list with that of the first snapshot is stronger than comparing sizes, because it catches a missing row, an extra row and a swapped order with one check. It has to be an `ASSERT_EQ` placed before the inner loop, so that `start[i]` is never indexed beyond its 16 rows. For the snapshot without rows, the new check compares an empty list with 16 ids and fails.

For the time, the input gives a `tmax` of 8.0 and a `delta_t` of 0.5, which is 16 steps, and the test already demands five snapshots. Spread evenly from the start, they fall at 0, 2, 4, 6 and 8, so snapshot `k` is due at `2.0 * k`. All these values are exact in binary and short in decimal, so plain equality is right. In the run that repeats time 0, the second snapshot is now expected at 2 and the test fails.

The falling beam needs no new geometry. It starts at `x` = -1.0 with a horizontal speed of 1.0, so it probably meets the wall at time 1, displaced by 0.25 downwards instead of upwards. By the comment on the slit, the beam lies within 2 of the axis and the opening reaches 4, so it still passes whole. As an example, a particle that starts at `y` = 0.5 is expected at 2.5 at time 8 when rising, at -1.5 when falling, and at 0.5 when level.

The tolerances stay as they are: one unit in the sixth digit for `x`, and for `y` one unit of each of the two written values. They are computed from the expected values, so they suit all three directions. The velocities are still compared exactly, which should hold for zero and negative speeds as well, because the fixture's default `q` is 0.0 and so probably leaves no force on the particles. If the level beam is written with a negative zero, it still compares equal to 0.0.

@@ -35,9 +35,11 @@
     return a;
 }
 
-// The rows (x, y, vx, vy) of every snapshot of output.txt, with its time.
+// The rows (x, y, vx, vy) of every snapshot of output.txt, with its time and
+// the id at the head of each row.
 struct snapshot_rows {
     double t;
+    std::vector<int> ids;
     std::vector<std::vector<double>> rows;
 };
 std::vector<snapshot_rows> snapshots_of(const std::string& output) {
@@ -49,14 +51,16 @@
         double t = 0;
         if (line.rfind('#', 0) == 0 &&
             std::sscanf(line.c_str() + 1, "%d %lf %d", &it, &t, &n) == 3) {
-            s.push_back({t, {}});
+            s.push_back({t, {}, {}});
             continue;
         }
         int id;
         double x, y, vx, vy;
         if (!s.empty() &&
-            std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &id, &x, &y, &vx, &vy) == 5)
+            std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &id, &x, &y, &vx, &vy) == 5) {
+            s.back().ids.push_back(id);
             s.back().rows.push_back({x, y, vx, vy});
+        }
     }
     return s;
 }
@@ -67,14 +71,16 @@
     return a < 1e-300 ? 1e-300 : std::pow(10.0, std::floor(std::log10(a)) - 5);
 }
 
-TEST_P(Integrators, FreeFlightIsStraightAndExact) {
-    const method_case& m = GetParam();
+// A beam without forces, at the vertical speed vy0 (text, as the input holds
+// it): every snapshot at its time, with every particle on its straight line.
+void expect_free_flight(const method_case& m, const std::string& vy0) {
+    const double vy = std::stod(vy0);
     input_fixture in;
     in.nmax = "16";
     in.tmax = "8.0";
     in.delta_t = "0.5";
     in.nout = "4";
-    in.vy0 = "0.25";
+    in.vy0 = vy0;
     in.nslit = "1"; // open for |y| <= 4: the beam, |y| < 2, passes whole
     const outcome o = run_fixture(in.text(), std::vector<std::string>{"-q"} + m.args);
     ASSERT_EQ(o.r.status, 0) << o.r.err;
@@ -82,16 +88,34 @@
     ASSERT_EQ(snaps.size(), 5u);
     const std::vector<std::vector<double>>& start = snaps[0].rows;
     ASSERT_EQ(start.size(), 16u);
-    for (const snapshot_rows& s : snaps)
+    for (std::size_t k = 0; k < snaps.size(); ++k) {
+        const snapshot_rows& s = snaps[k];
+        // Sixteen steps of 0.5 in five snapshots: one every 2.0, from 0 on.
+        EXPECT_EQ(s.t, 2.0 * static_cast<double>(k));
+        // The particles of the start, none missing, in the same order.
+        ASSERT_EQ(s.ids, snaps[0].ids) << s.t;
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             // Six digits are written, of the start too: within a unit of
             // the sixth digit of each.
-            const double x = -1.0 + s.t, y = start[i][1] + 0.25 * s.t;
+            const double x = -1.0 + s.t, y = start[i][1] + vy * s.t;
             EXPECT_NEAR(s.rows[i][0], x, sixth(x)) << s.t << " " << i;
             EXPECT_NEAR(s.rows[i][1], y, sixth(y) + sixth(start[i][1])) << s.t << " " << i;
             EXPECT_EQ(s.rows[i][2], 1.0);
-            EXPECT_EQ(s.rows[i][3], 0.25);
+            EXPECT_EQ(s.rows[i][3], vy);
         }
+    }
+}
+
+TEST_P(Integrators, FreeFlightIsStraightAndExact) {
+    expect_free_flight(GetParam(), "0.25");
+}
+
+TEST_P(Integrators, FreeFlightDownwardsIsStraightAndExact) {
+    expect_free_flight(GetParam(), "-0.25");
+}
+
+TEST_P(Integrators, LevelFreeFlightIsStraightAndExact) {
+    expect_free_flight(GetParam(), "0.0");
 }
 
 TEST_P(Integrators, BoundOrbitKeepsItsEnergy) {
